The column layout tests hardly cover layouts that have nothing usable in them. Please pin down what happens when:
- the default list names only unknown catalogue numbers;
- a save has no box checked;
- every stored entry has left the catalogue;
- an unknown field name is asked for its width;
- the database refuses one of several widths stored together.

View types other than 0 also need stored rows in the tests, so that saving one type is shown to leave another alone. A mistake in any of these cases would silently cost a user his column layout. The program itself should behave as before.

The test class for ColumnLayout has three cases: default widths, stored order without removed entries, and a width stored for its own field. The dialog class has a case for cancelling and one for a user without the edit right, among others. What I miss is the degenerate input, where a layout, a list of choices or a field name has nothing usable behind it. Those are the inputs where a small mistake in the SQL or in a guard deletes a layout or invents one.

The first obstacle is the helper storeLayout. It binds User, the area and then a literal 0 as the view type, so every row it seeds belongs to type 0. A test that wants to show two view types side by side cannot seed the second one through it. The dialog has a public AnzTyp, and ColumnLayout takes a typ, so the type is a real part of the key and the tests should be able to fill it.

I give storeLayout a trailing typ parameter with the default 0. Take the rows {{0, 4, 55}} for "AGR". Today the values bound are 7, "AGR", 0, 0, 4 and 55, and a fourth argument to the helper does not compile. With the parameter set to 1, they become 7, "AGR", 1, 0, 4 and 55. Calls with three arguments still bind 0 as the third value, so the seeds of the present tests stay as they are.

I considered a benId parameter as well, to seed a second user in the same way. I leave it out because I would have to check first whether TabDaten accepts any user number or ties it to an existing user. The view type carries the same question, whether a write stays inside its own key, without that doubt. A second helper for typed rows would only duplicate the loop.

The next case is a default list that finds nothing. ColumnLayout gives a user without a layout the default columns, at positions that follow their place in the list. If the list is {99} and the catalogue has no number 99, there is no column to store. The right result is no fields and no rows, and the same holds for an empty list. A placeholder row here would be worse than nothing, because the user would then count as having a layout.

That consequence deserves its own check in the same test. After the two empty results I ask for {99, 3}, and the user must still get a default. The expected row is {2, 3, 140}: field 3 is second in the list, so it takes position 2, and 140 is its catalogue width. Had the earlier calls left a row behind, the second default would not be given and the comparison would fail.

For widths, the present test ends by reading catalogueWidth for "ART_BEZEICHNUNG" as 200. The answers for a name that does not exist are not checked there, and they differ: catalogueWidth gives 0, while storedWidth gives -1. Callers that confuse the two could treat a missing column as one of width 0. I check both with "UNBEKANNT", and I check that storedWidth("LAGERORT") returns the 10 that the test has just stored.

The same test also has an "AGR" row for field 1 with width 200 in view type 0. Asking a ColumnLayout of type 1 for the stored width of "AGR_BEZEICHNUNG" must give -1, because the other type has no layout. This is a cheap way to show that the read respects the type, and it needs no further seed.

storeWidths promises that several widths are stored together or not at all. To provoke a failure halfway I need the database to refuse one value, and a trigger on TabDaten does that without touching the program. It rejects any width above 300. I pass 150 for "LAGERORT" first and 333 for "ART_BEZEICHNUNG" second, so an implementation that stored them one by one would probably leave 150 behind. Both rows must keep 140 and 200.

I catch DbError around that call, but I do not assert that it arrives, since the promise I am testing concerns the rows. The check is not weakened by this: if the trigger failed to fire, the 333 would be stored and the comparison would fail. Afterwards I store 150 and 250 through the same object, which shows that the refusal came from the value and that the layout still takes widths.

Saving needs two direct cases. With every choice unchecked, and with an empty list, save must return false and keep {0, 1, 200} and {1, 2, 110}. The dialog disables its button in that state, so clicking cannot reach this guard, and only a direct call tests it. The danger is an implementation that deletes the old rows first and then finds nothing to insert.

The other direct case checks gaps and neighbours. With fields 4 and 2 stored, the choices run 4, 2, 1, 3. I uncheck field 2 and check field 3, so two unchecked lines lie between the chosen ones. The result must be {0, 4, 55} and {1, 3, 140}, numbered without a gap. A row in "AGR" type 1 and a row in "LAG" must both survive, because a delete that forgot the type or the area would remove them.

In the dialog I add a layout whose single row names field 500, which the catalogue does not have. The user has a row, yet no box can be checked for it. BtnOk must therefore be disabled, and a click on it must leave the row in place. Checking row 2 then enables the button, and saving replaces the dead row with {0, 3, 140}. Otherwise such a user might be able to save an empty choice, or be left with a row he never sees.

The last dialog case sets AnzTyp to 1, with field 2 stored for type 0 and field 4 for type 1. The first line must be field 4, checked, with width 55, and the line after it must be unchecked. Checking that line, which is field 1, and saving must give {0, 4, 55} and {1, 1, 200} for type 1, while type 0 keeps {0, 2, 110}. I click only low rows so that the target lies inside the viewport at the dialog's default size. All of this rests on behaviour the program should already have, so no production code changes.

@@ -42,10 +42,10 @@
     return rows;
 }
 
-void storeLayout(Db &db, const QString &bereich, const QList<StoredRow> &rows)
+void storeLayout(Db &db, const QString &bereich, const QList<StoredRow> &rows, int typ = 0)
 {
     for (const StoredRow &r : rows)
-        db.exec("execute procedure TAB_INS(?, ?, ?, ?, ?, ?)", {User, bereich, 0, r.position, r.feldNr, r.width});
+        db.exec("execute procedure TAB_INS(?, ?, ?, ?, ?, ?)", {User, bereich, typ, r.position, r.feldNr, r.width});
 }
 
 // Folds check state, text and row order into one list, so a single comparison covers all three.
@@ -84,8 +84,12 @@
 
 private slots:
     void defaultLayoutTakesCatalogueWidths();
+    void defaultLayoutOfUnknownNumbersStoresNothing();
     void storedLayoutInOrderWithoutRemovedEntries();
     void widthIsStoredForItsFieldOnly();
+    void refusedWidthKeepsTheOthersToo();
+    void savingNothingCheckedKeepsTheLayout();
+    void savingLeavesNoGapsAndOtherLayoutsAlone();
 };
 
 void TestColumnLayout::defaultLayoutTakesCatalogueWidths()
@@ -106,6 +110,18 @@
     QCOMPARE(stored(t.db(), "AGR").size(), 2);
 }
 
+void TestColumnLayout::defaultLayoutOfUnknownNumbersStoresNothing()
+{
+    TestDatabase t;
+    ColumnLayout layout(t.db(), "AGR", 0, User);
+    QCOMPARE(layout.fields({99}).size(), 0);
+    QCOMPARE(layout.fields({}).size(), 0);
+    QCOMPARE(stored(t.db(), "AGR").size(), 0);
+    // The user still has no layout, so the next default list counts.
+    QCOMPARE(layout.fields({99, 3}).size(), 1);
+    QCOMPARE(stored(t.db(), "AGR"), (QList<StoredRow>{{2, 3, 140}}));
+}
+
 void TestColumnLayout::storedLayoutInOrderWithoutRemovedEntries()
 {
     TestDatabase t;
@@ -137,6 +153,60 @@
     // Field 1 exists in both areas; the row of the other area must keep its 200.
     QCOMPARE(stored(t.db(), "AGR"), (QList<StoredRow>{{0, 1, 200}}));
     QCOMPARE(layout.catalogueWidth("ART_BEZEICHNUNG"), 200);
+    // An unknown field name has the catalogue width 0, but the stored width -1.
+    QCOMPARE(layout.catalogueWidth("UNBEKANNT"), 0);
+    QCOMPARE(layout.storedWidth("UNBEKANNT"), -1);
+    QCOMPARE(layout.storedWidth("LAGERORT"), 10);
+    // The 200 stored above belongs to view type 0 alone.
+    QCOMPARE(ColumnLayout(t.db(), "AGR", 1, User).storedWidth("AGR_BEZEICHNUNG"), -1);
+}
+
+void TestColumnLayout::refusedWidthKeepsTheOthersToo()
+{
+    TestDatabase t;
+    storeLayout(t.db(), "LAG", {{0, 1, 140}, {1, 2, 200}});
+    t.db().exec("create exception E_TEST 'Breite abgelehnt'");
+    t.db().exec("create trigger T_TAB_REFUSE for TabDaten before insert or update as begin "
+                "if (new.Tab_FeldBreite > 300) then exception E_TEST; end");
+    ColumnLayout layout(t.db(), "LAG", 0, User);
+    // The acceptable width comes first: stored on its own, it would show in the comparison.
+    try {
+        layout.storeWidths({{"LAGERORT", 150}, {"ART_BEZEICHNUNG", 333}});
+    } catch (const DbError &) {
+    }
+    QCOMPARE(stored(t.db(), "LAG"), (QList<StoredRow>{{0, 1, 140}, {1, 2, 200}}));
+    layout.storeWidths({{"LAGERORT", 150}, {"ART_BEZEICHNUNG", 250}});
+    QCOMPARE(stored(t.db(), "LAG"), (QList<StoredRow>{{0, 1, 150}, {1, 2, 250}}));
+}
+
+void TestColumnLayout::savingNothingCheckedKeepsTheLayout()
+{
+    TestDatabase t;
+    storeLayout(t.db(), "AGR", {{0, 1, 200}, {1, 2, 110}});
+    ColumnLayout layout(t.db(), "AGR", 0, User);
+    QList<LayoutChoice> choices = layout.choices();
+    for (LayoutChoice &c : choices)
+        c.checked = false;
+    QVERIFY(!layout.save(choices));
+    QVERIFY(!layout.save({}));
+    QCOMPARE(stored(t.db(), "AGR"), (QList<StoredRow>{{0, 1, 200}, {1, 2, 110}}));
+}
+
+void TestColumnLayout::savingLeavesNoGapsAndOtherLayoutsAlone()
+{
+    TestDatabase t;
+    storeLayout(t.db(), "AGR", {{0, 4, 55}, {1, 2, 66}});
+    storeLayout(t.db(), "AGR", {{0, 1, 77}}, 1);
+    storeLayout(t.db(), "LAG", {{0, 1, 88}});
+    ColumnLayout layout(t.db(), "AGR", 0, User);
+    // The lines are the fields 4, 2, 1, 3: two unchecked ones end up between the chosen ones.
+    QList<LayoutChoice> choices = layout.choices();
+    choices[1].checked = false;
+    choices[3].checked = true;
+    QVERIFY(layout.save(choices));
+    QCOMPARE(stored(t.db(), "AGR"), (QList<StoredRow>{{0, 4, 55}, {1, 3, 140}}));
+    QCOMPARE(stored(t.db(), "AGR", 1), (QList<StoredRow>{{0, 1, 77}}));
+    QCOMPARE(stored(t.db(), "LAG"), (QList<StoredRow>{{0, 1, 88}}));
 }
 
 class TestKonTabDlg : public QObject
@@ -153,6 +223,8 @@
     void removedCatalogueEntryIsNotShownAndDroppedOnSave();
     void failedSaveKeepsTheOldLayoutAndTheDialogOpen();
     void cancelChangesNothing();
+    void layoutOfRemovedEntriesCannotBeSavedUntilOneBoxIsChecked();
+    void otherViewTypeKeepsItsLayout();
     void userWithoutTheEditRightKeepsHisLayout();
 };
 
@@ -272,6 +344,44 @@
     QCOMPARE(stored(t.db(), "WAL"), (QList<StoredRow>{{0, 1, 80}}));
 }
 
+void TestKonTabDlg::layoutOfRemovedEntriesCannotBeSavedUntilOneBoxIsChecked()
+{
+    TestDatabase t;
+    // Field 500 is not in the catalogue: the user has a layout, but no box stands for it.
+    storeLayout(t.db(), "AGR", {{0, 500, 77}});
+    TKonTabDlg dlg(t.db());
+    dlg.AnzBereich = "AGR";
+    dlg.show();
+    QVERIFY(captions(dlg).filter("[x] ").isEmpty());
+    QVERIFY(!dlg.BtnOk->isEnabled());
+    QTest::mouseClick(dlg.BtnOk, Qt::LeftButton);
+    QCOMPARE(stored(t.db(), "AGR"), (QList<StoredRow>{{0, 500, 77}}));
+    clickCheck(dlg, 2);
+    QVERIFY(dlg.BtnOk->isEnabled());
+    QTest::mouseClick(dlg.BtnOk, Qt::LeftButton);
+    QCOMPARE(stored(t.db(), "AGR"), (QList<StoredRow>{{0, 3, 140}}));
+}
+
+void TestKonTabDlg::otherViewTypeKeepsItsLayout()
+{
+    TestDatabase t;
+    storeLayout(t.db(), "AGR", {{0, 2, 110}});
+    storeLayout(t.db(), "AGR", {{0, 4, 55}}, 1);
+    TKonTabDlg dlg(t.db());
+    dlg.AnzBereich = "AGR";
+    dlg.AnzTyp = 1;
+    dlg.show();
+    const QList<LayoutChoice> choices = dlg.choices();
+    QVERIFY(choices[0].checked);
+    QCOMPARE(choices[0].feldNr, 4);
+    QCOMPARE(choices[0].width, 55);
+    QVERIFY(!choices[1].checked);
+    clickCheck(dlg, 1); // field 1, the first one not chosen for this type
+    QTest::mouseClick(dlg.BtnOk, Qt::LeftButton);
+    QCOMPARE(stored(t.db(), "AGR", 1), (QList<StoredRow>{{0, 4, 55}, {1, 1, 200}}));
+    QCOMPARE(stored(t.db(), "AGR"), (QList<StoredRow>{{0, 2, 110}}));
+}
+
 // The column layout is the user's own: opened from a window of a module he may only read,
 // the dialog still saves it.
 void TestKonTabDlg::userWithoutTheEditRightKeepsHisLayout()
